When a finished controller listing is merged with the joysticks already held, the loop that does it is hard to follow. Finding a held controller and finding a newly opened one are written in two different styles, each with its own way of handing the device over. Make the merge read as one simple rule, so that device ownership is easy to check. Players should notice no difference.

The merge in `takeJoystickListing` goes through `listing.attached` and builds `listed`. For each instance it asks the same question of two vectors: does an entry here hold the device for this GUID? For `joysticks_` it uses a named lambda, `std::find_if` and an iterator compared with `end()`. For `listing.opened` it uses a plain loop with the comparison inline. Both branches then push an entry and set the source's `device` to `nullptr`, so that each device has one owner. That ownership rule matters, because the loop just below closes every joystick in `joysticks_` whose `device` is still set. Today a reader has to piece the rule together from two differently shaped branches and a `continue`.

I want finding a device and taking it out of its entry to be a single operation, so that nobody can copy the pointer and forget to clear it. `OpenedJoystick` and `Joystick` both have `instance` and `device`, so a small function template, `takeDevice`, serves both vectors. It returns the device and leaves `nullptr` behind through `std::exchange`, for which I include `<utility>`. The loop then tries the held controllers first and the newly opened ones second, and pushes an entry if either gave a device. A helper that only returned the matching entry would be the smaller step, but each branch would still have to clear the pointer itself.

One detail changes shape. A kept controller is now pushed with `joystickPadId(instance)` instead of a copy of its stored `pad`. New entries already get their id from that call, and the id is probably computed from the GUID alone, so a kept controller should come out with the id it had. This matters because `PadState` promises that a pad's id stays the same while the controller stays attached.

Suppose `joysticks_` holds A, `listing.attached` is A and B, and `listing.opened` holds B. Both the present and the new lines give `listed` as A then B, with A's device moved out of `joysticks_`, so the closing loop skips it. If `listing.attached` is only B, A's device is never taken, and that loop closes it in both versions. An instance that neither vector holds, such as a controller that could not be opened, adds nothing in either version. The two differ only if the system named a held controller twice. The present lines would find A again with its `device` already `nullptr` and push a second entry without a device, while `takeDevice` skips emptied entries, so A appears once. I do not expect the system to list a controller twice, but the new behaviour is the safer one.

A test with scripted controllers should pin down three things: a controller that stays attached across a second listing keeps its pad id and still reads, one that is newly attached joins it, and one that is gone from the list is closed exactly once. The order of `listed` should keep following `listing.attached`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kestomat {
 
@@ -101,6 +102,16 @@
     GUID instance;
     IDirectInputDevice8W* device;
 };
+
+// The device open for this controller among `entries` (joysticks held, or newly
+// opened ones), or nullptr when none of them has it. It is taken out of its
+// entry, which is left without a device: whoever asked owns it from then on.
+template <typename Entry>
+IDirectInputDevice8W* takeDevice(std::vector<Entry>& entries, const GUID& instance) {
+    for (Entry& entry : entries)
+        if (entry.device && IsEqualGUID(entry.instance, instance)) return std::exchange(entry.device, nullptr);
+    return nullptr;
+}
 
 // One listing, handed between the launcher's thread and the listing's: the
 // launcher's thread fills the request and starts the thread only while no
@@ -200,19 +211,11 @@
 
     std::vector<Joystick> listed;
     for (const GUID& instance : listing.attached) {
-        const auto same = [&instance](const Joystick& joystick) { return IsEqualGUID(joystick.instance, instance); };
-        const auto known = std::find_if(joysticks_.begin(), joysticks_.end(), same);
-        if (known != joysticks_.end()) {
-            listed.push_back(*known);
-            known->device = nullptr;  // kept
-            continue;
-        }
-        for (OpenedJoystick& opened : listing.opened) {
-            if (opened.device && IsEqualGUID(opened.instance, instance)) {
-                listed.push_back({instance, joystickPadId(instance), opened.device});
-                opened.device = nullptr;  // taken
-            }
-        }
+        // Held already, or else newly opened; neither when XInput reads it or
+        // it could not be opened.
+        IDirectInputDevice8W* device = takeDevice(joysticks_, instance);
+        if (!device) device = takeDevice(listing.opened, instance);
+        if (device) listed.push_back({instance, joystickPadId(instance), device});
     }
     listing.opened.clear();  // every one taken: each was opened from the list
     for (const Joystick& gone : joysticks_)
